In the Edit Point dialog, a user who wants to shift a point by a few units has to work out the new coordinate by hand. Typing "5000+12" is accepted without a warning, but the "+12" is silently dropped and the point goes to 5000. Please let the VTP fields and the in-cell fields take sums and differences, such as "5000+12" or "200 - 3.5". The range check should judge the result, so that "250+10" in a cell gives the usual range warning. Plain numbers, including "-5" and "1e+2", must keep their present meaning.

The texts of the dialog are read by their longest leading numeric part. In_range calls Numeric_value on the text, Moved_in_cell does the same for a position in the cell, and Store_edit_point uses Int_value for the VTP form. Numeric_value stops at the first character that cannot continue the number and reports nothing about the rest. A user who puts "+12" after the coordinate therefore gets an accepted dialog and a point that ignores the addition.

With "5000+12" in the VTP X field and an area that contains 5000, In_range sees 5000 and returns true. Store_edit_point then stores 5000. With sums supported, both places see 5012, and 5012 is stored if the area reaches that far. In the in-cell form, "250+10" against 0 to 255 passes today as 250. It has to be judged as 260 and give the warning that In_range already words, because the typed position is outside the cell.

The check and the store must agree on the value of a text. The window accepts the dialog when Check_edit_point returns true, and the command calls Store_edit_point with the texts afterwards. If only one of them understood sums, a value could be checked as one number and stored as another. I therefore want one function, Sum_value, that turns a text into a double, and I use it in In_range, in Moved_in_cell and in the VTP branch of Store_edit_point.

Another way is to teach Numeric_value itself about sums. That function belongs to the model's text forms and probably serves texts that have nothing to do with this dialog, where a changed reading would be wrong. Replacing the texts by their results before they reach these functions would put the rule in the window, away from the check. Keeping the rule next to In_range and Moved_in_cell is smaller and can be tested without a window.

The delicate part is telling an operator from a sign that belongs to a number. A leading "-" in "-5" is a sign, and so is the "+" in "1e+2". Term_end settles this by looking at the last character that is not a blank: a "+" or "-" is an operator only after a digit or a decimal point. In "1e+2" the character before the sign is "e", so the whole text goes to Numeric_value and still gives 100. In "5000+-12" the first sign is an operator and the second belongs to the term, so the result is 4988.

Sum_value takes the operator off before it reads the next term, and applies a minus itself. Numeric_value skips leading blanks, but it is not documented to skip blanks between a sign and its digits, so passing "- 3.5" to it would probably give 0. Reading " 3.5" and negating it makes "200 - 3.5" come out as 196.5. A sign with nothing after it adds 0, so "5000+" remains 5000, as it is today.

Stray text should not start to mean something new by accident. Term_end gives up at the first character that is not a digit, a decimal point, an "e", a sign or a blank, and the rest of the text then belongs to the current term. "12 m 3+4" therefore still reads as 12, because Numeric_value gets the whole text and stops at the blank after the "12". Text after a valid sum is treated in the same way: "5000+12 m" gives 5012.

Rounding stays a single step at the end. In the VTP branch, Int_value rounds halves to the even neighbour and throws Overflow for a number that does not fit, and Round_half_even applied to the sum follows the same two rules. Rounding each term would be wrong: "0.5+0.5" would become 0 instead of 1. In Moved_in_cell with a cell edge of 100, "3.5-1" reads as 3.5 today and gives 104, while the sum 2.5 leads to 102.5 and so to 102.

Very large terms need no extra code. Numeric_value returns an infinity for a number too large for a double, and the difference of two infinities is not a number. Both comparisons in In_range fail for such a value, so the user gets the range warning. If Store_edit_point is called without the check, Round_half_even throws Overflow, and since both coordinates are worked out before either is stored, the point keeps its place.

Tests should pin both halves of the behaviour. Check_edit_point should accept "300-100" in a cell, since only the result counts, and warn once for "250+10". Store_edit_point should put "5000+12" at 5012 and "200 - 3.5" at 196 within the cell, because 196.5 goes to the even neighbour. Cases for "1e+2", "-5" and "12 m 3+4" should guard the present readings. It still has to be checked that the input fields let the user type a "+" at all.

@@ -3,10 +3,14 @@
  * Point dialog, and checks and stores the dialog's answer. The point's LOD13 cell and its position
  * inside that cell are measured from the area's west and north edges, always through Cells_from,
  * so the shown texts, the cell caption and a stored in-cell position agree on which cell the point
- * is in. Store_edit_point itself checks nothing, so Check_edit_point comes first.
+ * is in. A typed text is a number or a sum like "5000+12"; checking and storing both read it with
+ * Sum_value, so the number that was checked is the number that is stored. Store_edit_point itself
+ * checks nothing, so Check_edit_point comes first.
  */
 #include "vtp_edit/edit_point.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/cell_frame.h"
@@ -16,6 +20,41 @@
 namespace tidemark {
 
 namespace {
+
+// What a sum can consist of. Any other character ends the search for further terms.
+constexpr std::string_view SumCharacters = "0123456789.eE+- ";
+
+// Where the term that begins at `start` ends: at the next "+" or "-" that joins two terms, or at
+// the end of the text.
+std::size_t Term_end(std::string_view text, std::size_t start) {
+    // A sign joins two terms only after a digit or a decimal point, blanks aside. So the "-" of
+    // "-5" and the "+" of "1e+2" stay parts of their numbers.
+    char before = ' ';
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (SumCharacters.find(c) == std::string_view::npos) break;
+        const bool after_number = before == '.' || (before >= '0' && before <= '9');
+        if ((c == '+' || c == '-') && after_number) return at;
+        if (c != ' ') before = c;
+    }
+    return text.size();
+}
+
+// The number that a typed text stands for: "5000" gives 5000, "5000+12" gives 5012 and
+// "200 - 3.5" gives 196.5. Each term is read by Numeric_value, so one without a number counts as 0.
+double Sum_value(std::string_view text) {
+    std::size_t end = Term_end(text, 0);
+    double sum = Numeric_value(text.substr(0, end));
+    while (end < text.size()) {
+        // The joining sign is taken off first, so that blanks may follow it.
+        const bool minus = text[end] == '-';
+        const std::size_t start = end + 1;
+        end = Term_end(text, start);
+        const double term = Numeric_value(text.substr(start, end - start));
+        sum += minus ? -term : term;
+    }
+    return sum;
+}
 
 // How many cells a VTP coordinate is from the area's west (north) edge; negative outside.
 Int16 Cells_from(Int16 area_edge, Int16 coordinate) {
@@ -33,14 +72,15 @@
     // The edge of the point's current cell plus the typed offset: a cell edge of 100 and "3.5"
     // give 103.5, rounded to 104, while "2.5" gives 102.5, rounded to 102.
     const Int16 cell_edge = Cells_from(area_edge, coordinate) * CellSizeVTP + area_edge;
-    return Round_half_even(cell_edge + Numeric_value(in_cell));
+    return Round_half_even(cell_edge + Sum_value(in_cell));
 }
 
 bool In_range(std::string_view axis, const std::string& text, Int16 lowest, Int16 highest,
               Messages& messages) {
     // Compared as a double, inclusive at both ends and before any rounding: against a range ending
-    // at 10, "10" passes and "10.2" warns.
-    const double value = Numeric_value(text);
+    // at 10, "10" passes and "10.2" warns. Of a sum only the result counts: "12-4" passes and
+    // "8+4" warns.
+    const double value = Sum_value(text);
     if (value >= lowest && value <= highest) return true;
     Warn(messages, std::string(axis) + " value must be in the range " + Int_text(lowest) + "-" +
                        Int_text(highest));
@@ -83,7 +123,8 @@
     const auto [new_x, new_y] = texts.InCell
                                     ? std::pair(Moved_in_cell(project.AreaLeftVTP, x, texts.LOD13X),
                                                 Moved_in_cell(project.AreaTopVTP, y, texts.LOD13Y))
-                                    : std::pair(Int_value(texts.VTPX), Int_value(texts.VTPY));
+                                    : std::pair(Round_half_even(Sum_value(texts.VTPX)),
+                                                Round_half_even(Sum_value(texts.VTPY)));
     x = new_x;
     y = new_y;
     // Set even when the new values equal the old ones.
